Several system-call tests put the process-wide state back on their last lines. When an ASSERT fails earlier, the test returns at once: the overridden user name, the launch hook, XDG_DATA_HOME or the temporary folder then stays behind and can mislead later tests. XDG_DATA_HOME is also unset afterwards when it was set but empty. In the user name, special folder and browser tests, restoration should happen however the test ends, and an empty variable should come back empty. Please also cover the variable's restoration, and check that a removed launch hook receives no further launches.

The user name test, the special folder test and the browser test share a pattern. Each changes something that belongs to the whole process, runs its checks, and undoes the change in its last statements. That works as long as control reaches those statements. In GoogleTest a fatal assertion such as ASSERT_TRUE returns from the test body when it fails, so the undo is skipped exactly when something has gone wrong.

The user name test shows this most directly. It calls OverrideUserName("player") and soon afterwards does ASSERT_TRUE(GetUserNameA(buf, &size)). If that assertion fails, the test returns there and ResetUserName at the bottom does not run. The override to "player" then remains in force for whatever runs later in the same process. One real failure can therefore cause others that have nothing to do with their own subject, and the person reading the output has to work out which one came first.

The browser test has a worse version of the problem, because its launch hook captures by reference and the vector seen is a local variable. If the test returns before SetLaunchHook(nullptr), the hook stays installed while seen no longer exists. The next launch through that hook would use a dead object. The result is undefined behaviour instead of a readable test failure, so the hook has to be removed before seen is destroyed on every way out of the test.

The special folder test has two things to undo: the XDG_DATA_HOME variable and the temporary folder. Its bottom lines restore the variable and then call remove_all, but an ASSERT_TRUE stands shortly before them. If it fails, the variable keeps the last value that the test gave it and the folder stays on disk. A later test that looks up an application-data folder would then get its answer from the home folder's default, whatever the variable held before this test.

There is a second, smaller fault in how that variable is saved. The test stores it in a std::string and uses "" when getenv returns null, so an unset variable and an empty one look alike. The existing comment says so openly. Suppose the process starts with XDG_DATA_HOME set to "". The saved value is "", old.empty() is true, and the present code calls unsetenv, after which getenv returns null where it returned "" before. The path look-up probably treats the two alike, but the restoration is still not exact.

C++ already guarantees what is needed here, since destructors of locals run on any return. I want a small ScopedCleanup class in the anonymous namespace that holds a std::function<void()> and calls it in its destructor. The user name test and the browser test each create one at the top with the matching reset call. With the same failing ASSERT_TRUE as before, the test now leaves its body, the guard calls ResetUserName, and the "player" override is gone before the next test starts.

The environment variable deserves its own class, ScopedEnv, because it has to save a value as well as put one back. It keeps a std::optional<std::string>, which stays empty only when getenv returned null. In the example above the optional holds "", so the destructor calls setenv with "" and getenv again returns an empty string. For a variable that was unset, the optional has no value and the destructor calls unsetenv. A non-empty value goes through the same setenv branch as the empty one.

For the folder I do not need anything new. The test support header that supplies MakeUniqueTempDir also declares ScopedTempDir, which removes its folder and the contents when the object dies, so the test can use that and ask Ok() instead of checking for an empty path. I keep a reference called base to the folder's path, which lets the expressions that build on base stay as they are. A second folder guard in this file would only duplicate that class.

I considered two other ways. Turning the fatal assertions into EXPECT checks would keep control flowing to the last line, but it would let a test continue on results it has just found to be wrong. A fixture with a TearDown that resets everything would also run after a failed ASSERT. However, TearDown runs after the body's locals are destroyed, so the browser hook would outlive seen for a moment, and each test would reset state that it never touched. Guards placed next to the change avoid both drawbacks.

Declaration order matters, because locals are destroyed in reverse order. In the browser test the guard comes after seen, so the hook is removed while the vector still exists. In the special folder test ScopedEnv comes after ScopedTempDir, so the variable is put back before the folder that it may point into is deleted. Both orders are easy to break by moving a line, so a short comment at each place gives the reason. I also delete the copy operations of both new classes, since a copied guard would run its restoration twice.

ScopedEnv contains a decision that can be wrong, so it gets a test. That test uses a variable of its own, wrapped in an outer ScopedEnv so that even this name is put back. It first unsets the variable, changes it inside an inner scope, and expects getenv to return null afterwards. It then sets the variable to "", changes it again inside a scope, and expects an empty string. EXPECT_STREQ distinguishes a null pointer from "", so the second check would fail if the class unset the variable as the present code does.

The browser cleanup also relies on SetLaunchHook(nullptr) really detaching the hook, and that is worth pinning down directly. The new test installs a counting hook in an inner scope, launches once, and expects a count of 1. After the scope ends it switches to the null backend, because a launch without a hook must not open a real browser on the host. It then launches again and expects the count to remain 1 and stderr to contain the message that a browser would open the address. If the hook were still installed, the count would reach 2.

That second launch changes the backend, which is process-wide too, so the test saves the result of GetBackend and restores it through another ScopedCleanup. The checks on user names, folder paths and the launched arguments keep their expected values, because only the way the state is put back differs. The additional standard headers are functional, optional and utility, for std::function, std::optional and std::move. std::optional needs C++17, which the file already requires through std::filesystem.

@@ -13,13 +13,69 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/winmsgbox.h"
 #include "tests/support/tempdir.h"
 
 namespace {
+
+// Runs a call at the end of the scope, however the scope is left. A failed ASSERT returns from the
+// test at once, which would skip a reset written on the last line.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(std::function<void()> fn) : m_fn(std::move(fn)) {}
+  ~ScopedCleanup() { m_fn(); }
+  ScopedCleanup(const ScopedCleanup&) = delete;
+  ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+ private:
+  std::function<void()> m_fn;
+};
+
+// Remembers an environment variable and puts it back at the end of the scope. An unset variable is
+// unset again, and one that was set but empty is empty again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* pszName) : m_sName(pszName) {
+    if (const char* pszOld = getenv(pszName)) m_old = pszOld;
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_sName.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_sName.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_sName;
+  std::optional<std::string> m_old;
+};
+
+TEST(WinSys, ScopedEnvTellsUnsetFromEmpty) {
+  const char* const name = "FEN_WINSYS_TEST_VARIABLE";
+  const ScopedEnv outer(name);
+  unsetenv(name);
+  {
+    const ScopedEnv inner(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "", 1);
+  {
+    const ScopedEnv inner(name);
+    setenv(name, "changed", 1);
+  }
+  // A null pointer does not compare equal to an empty string here.
+  EXPECT_STREQ(getenv(name), "");
+}
 
 TEST(WinSys, ProgramFileAndTruncation) {
   char path[4096];
@@ -35,6 +91,7 @@
 }
 
 TEST(WinSys, UserNameOverrideAndBufferSize) {
+  const ScopedCleanup resetName([] { fenplat::ResetUserName(); });
   fenplat::OverrideUserName("player");
   char buf[32];
   DWORD size = sizeof buf;
@@ -49,7 +106,6 @@
   fenplat::OverrideUserName(nullptr);
   size = sizeof buf;
   EXPECT_FALSE(GetUserNameA(buf, &size));
-  fenplat::ResetUserName();
 }
 
 TEST(WinSys, PhysicalMemoryOverride) {
@@ -71,11 +127,11 @@
 }
 
 TEST(WinSys, SpecialFolderFollowsXdgAndCreates) {
-  auto base = fentest::MakeUniqueTempDir("fenxdg");
-  ASSERT_FALSE(base.empty());
-  // An unset variable and an empty one both end up as an empty string here, and both are restored
-  // by unsetting.
-  std::string old = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  const fentest::ScopedTempDir tempDir("fenxdg");
+  ASSERT_TRUE(tempDir.Ok());
+  const std::filesystem::path& base = tempDir.Path();
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  const ScopedEnv xdgDataHome("XDG_DATA_HOME");
   // Neither folder level exists yet, and the trailing slash must not show up in the returned path.
   setenv("XDG_DATA_HOME", (base / "deep" / "share/").c_str(), 1);
   char path[MAX_PATH];
@@ -91,12 +147,12 @@
   ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE) ||
               !std::filesystem::exists(std::string(getenv("HOME") ? getenv("HOME") : "") + "/.local/share"));
   EXPECT_EQ(std::string(path).find("relative"), std::string::npos);
-  if (old.empty()) unsetenv("XDG_DATA_HOME"); else setenv("XDG_DATA_HOME", old.c_str(), 1);
-  std::filesystem::remove_all(base);
 }
 
 TEST(WinSys, BrowserGetsTheUrlAsOneArgument) {
   std::vector<std::string> seen;
+  // Declared after seen, so the hook is removed before the vector that it refers to is destroyed.
+  const ScopedCleanup removeHook([] { fenplat::SetLaunchHook(nullptr); });
   // Receives the null-terminated argument list in place of starting a program; returning true
   // reports a successful launch.
   fenplat::SetLaunchHook([&](const char* const* argv) {
@@ -110,7 +166,29 @@
   // address.
   EXPECT_EQ(seen[1], "https://example.org/a b;rm -rf ~");
   EXPECT_FALSE(fenplat::LaunchBrowser(""));
-  fenplat::SetLaunchHook(nullptr);
+}
+
+// The hook holds for the whole process, so once removed it must not receive a later launch.
+TEST(WinSys, RemovedLaunchHookSeesNoLaunch) {
+  int launches = 0;
+  {
+    const ScopedCleanup removeHook([] { fenplat::SetLaunchHook(nullptr); });
+    fenplat::SetLaunchHook([&](const char* const*) {
+      ++launches;
+      return true;
+    });
+    EXPECT_TRUE(fenplat::LaunchBrowser("https://example.org/"));
+    EXPECT_EQ(launches, 1);
+  }
+  // Without a hook only the null backend is sure to open nothing on the host.
+  const fenplat::Backend before = fenplat::GetBackend();
+  const ScopedCleanup restoreBackend([before] { fenplat::SetBackend(before); });
+  fenplat::SetBackend(fenplat::Backend::Null);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(fenplat::LaunchBrowser("https://example.org/"));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(launches, 1);
+  EXPECT_NE(err.find("a browser would open https://example.org/"), std::string::npos) << err;
 }
 
 // A headless run never starts a browser (it would look the page's host up): it says what it would open.
